When the scene fuzzer finds a parameter that does not survive saving and reading back, the failure line names only the parameter, plus the tick for a key. Whoever triages the input has to run it again in a debugger to learn what changed. For integers, constants, key counts and keys, the failure should also state what was loaded and what came back, exactly enough to tell two neighbouring floats apart.

The four value comparisons in `requireRoundTrip` go through `require` with `p.name` as the detail, and the key check adds the tick. Both sides of the comparison are in hand at that moment, `p` from the loaded record and `q` from the scene read back, yet neither reaches the message. The constant check also folds two different faults into one text: a changed value, and a constant that came back with keys. The key check does the same with a missing tick and a tick whose value differs.

I keep the labels "integer back", "constant back", "key count back" and "key back", because the fault is still the same broken promise, and extend only the detail. One small helper words it the same way in all four places: the parameter, what was loaded, what was read back. Floats need their own formatting. `std::to_string` prints six decimals, so it would show two neighbouring small floats as the same text, while `sameFloat` compares their bits. `%.9g` gives nine significant digits, which distinguish any two finite floats, and it also shows -0 apart from 0. That calls for `<cstdio>`.

Passing these details to `require` would build the strings for each parameter of each input, even when the check holds. I therefore test the condition first and call `broken` directly, which is how the grid mesh check already reports its counts. The key check gets cheaper as well, since it currently concatenates the name and the tick for each key that matches.

For an integer parameter `seed` loaded as 12 and read back as 0, the detail today is `seed`; it becomes `seed: loaded 12, read back 0`. For a key at tick 160 loaded as 0.1f and read back as the next float up, today's detail ends in `@160`; the new one ends in `@160: loaded 0.100000001, read back 0.100000009`. With six decimals both values would read 0.100000. If there is no key at that tick, the second half says `no key`, and a constant that comes back with two keys says `2 keys`.

To report the value at a tick, the key loop has to remember the key it finds there instead of a yes or no. If the tracks read back held two keys at one tick, it would remember the later one, where the present loop accepts either. That cannot turn a good input into a failure, because the check that follows already demands strictly increasing ticks. Two NaNs still count as equal through `sameFloat`, so they never reach the message. The conditions are otherwise the same, so a input that passes now still passes. The new text appears only when a promise is broken, so a test of the wording would need a deliberately damaged round trip; the existing corpus should simply keep passing.

@@ -8,6 +8,7 @@
 // Grids above 2^6 are lowered to 2^6 after loading, so each input stays quick.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A float as a failure shows it: nine digits tell any two finite ones apart.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The detail of a failed comparison: the place, then both sides.
+std::string bothSides(const std::string& place, const std::string& loaded, const std::string& back) {
+    return place + ": loaded " + loaded + ", read back " + back;
+}
+
 // What the loader made, saved and read back, against what it was made from.
 void requireRoundTrip(SimpleObject* object, const host::SceneObject& loaded) {
     host::SceneObject captured;
@@ -52,19 +65,34 @@
         }
         require(q != nullptr && q->type == p.type, "parameter back", p.name);
         if (p.type == TYPE_INT) {
-            require(q->intValue == p.intValue, "integer back", p.name);
+            if (q->intValue != p.intValue) {
+                broken("integer back", bothSides(p.name, std::to_string(p.intValue), std::to_string(q->intValue)));
+            }
             continue;
         }
         if (p.keys.empty()) {
-            require(q->keys.empty() && sameFloat(q->floatValue, p.floatValue), "constant back", p.name);
+            if (!q->keys.empty() || !sameFloat(q->floatValue, p.floatValue)) {
+                broken("constant back",
+                       bothSides(p.name, floatText(p.floatValue),
+                                 q->keys.empty() ? floatText(q->floatValue)
+                                                 : std::to_string(q->keys.size()) + " keys"));
+            }
             continue;
         }
         // Keys come back in time order, whatever order the file gave them in.
-        require(q->keys.size() == p.keys.size(), "key count back", p.name);
+        if (q->keys.size() != p.keys.size()) {
+            broken("key count back",
+                   bothSides(p.name, std::to_string(p.keys.size()), std::to_string(q->keys.size())));
+        }
         for (const ParamKey& k : p.keys) {
-            bool found = false;
-            for (const ParamKey& m : q->keys) found = found || (m.time == k.time && sameFloat(m.value, k.value));
-            require(found, "key back", p.name + " @" + std::to_string(k.time));
+            const ParamKey* found = nullptr;
+            for (const ParamKey& m : q->keys) {
+                if (m.time == k.time) found = &m;
+            }
+            if (!found || !sameFloat(found->value, k.value)) {
+                broken("key back", bothSides(p.name + " @" + std::to_string(k.time), floatText(k.value),
+                                             found ? floatText(found->value) : std::string("no key")));
+            }
         }
         for (std::size_t i = 1; i < q->keys.size(); ++i) {
             require(q->keys[i - 1].time < q->keys[i].time, "keys in time order", p.name);
